When the resource root holds `ov-voxen` as a symbolic link to a folder, `executable_path()` returns that link as the server program. A folder cannot be executed, so the start fails even when a working `ov-voxen` lies beside the running executable. A real folder of that name is already passed over, and a link that leads to one should be treated the same way. A link to a program, a broken link and an ordinary file in the resource root must keep taking precedence, so that a deliberate override, even a faulty one, is still named.

`executable_path()` chooses between two places. It builds `in_root` from `runner::ov_root()` and the name `ov-voxen`, and returns it when `lstat` succeeds and the entry is not a directory. Otherwise it returns the `ov-voxen` beside the running executable, or `in_root` again when the running executable's folder cannot be determined. The directory test exists because a folder of that name in the resource root is not a program.

The cause of the problem is that `lstat` describes the link and not its target. For a symbolic link, `st_mode` has the link type, so `S_ISDIR` is false whatever the link points to. A link to a folder therefore passes the same test that rejects the folder itself. The server is started with this result as the first element of its argument list, so it would be asked to execute a directory, which the system refuses.

Take a resource root `/srv/res` and a running executable in `/srv/build/bin`. If `/srv/res/ov-voxen` is a real folder, the present code returns `/srv/build/bin/ov-voxen`, which is right. If it is a link to the folder `/srv/src/ov-voxen`, the present code returns `/srv/res/ov-voxen`. With the new check, both cases return `/srv/build/bin/ov-voxen`. If the link points to a regular file instead, both the present and the new code return `/srv/res/ov-voxen`.

The obvious shortcut is to replace `lstat` with `stat`, but that would break a case the existing comment protects. `stat` fails on a broken link, so the function would silently fall through to the program beside the executable, whereas the comment says that a broken link is taken at its word and that the start then names it missing. I therefore keep `lstat` to decide whether an entry exists at all, and call `stat` only when that entry is a link. The link is passed over only when `stat` succeeds and reports a directory.

This means that any failure of `stat` on a link counts in favour of the entry in the resource root. That covers a missing target, a loop of links and a target behind a directory that cannot be searched. It also covers the small window in which the entry disappears between the two calls. In each of these cases the returned path is the one the present code returns too, so the only changed result is for a link that is known to lead to a folder. A chain of links needs no extra work, because `stat` follows it to the end. When the running executable's folder is empty, `in_root` is still the answer even for a linked folder, since there is no second place to offer.

I put the check in a small file-local function, `names_program`, because it now has three outcomes to explain and would crowd the choice of path in `executable_path()`. The function deliberately does not test the execute permission or the file type beyond directories. A regular file without execute permission in the resource root is taken at its word today, and quietly preferring another program would hide that mistake. The comment in `executable_path()` has to change as well, so that it says what happens to a folder, whether it is real or reached through a link. The signature and the callers stay as they are.

A test should point `OV_ROOT` at a temporary folder and create `ov-voxen` there in several forms. A link to a directory should give the path beside the running executable, as a real directory does. A link to a regular file, a link to a missing target and a regular file should each give the path in the temporary folder. The broken link is the most important of these to pin down, because it is the case that a later simplification to a single `stat` call would lose.

@@ -16,6 +16,23 @@
 
 namespace voxen {
 
+namespace {
+
+// True when `path` holds an entry to be taken for the program: anything but a folder or a link
+// that leads to one.
+bool names_program(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    if (!S_ISLNK(entry.st_mode)) return !S_ISDIR(entry.st_mode);
+    // lstat tells only that this is a link, so its target is examined too. A link that cannot be
+    // followed (a missing target, a loop) still counts: the start then reports it.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return true;
+    return !S_ISDIR(target.st_mode);
+}
+
+}  // namespace
+
 std::uint16_t port_number() {
     if (auto value = util::test_switch("OV_VOXEN_PORT")) {
         if (auto port = util::parse_port(*value)) return *port;
@@ -27,12 +44,12 @@
 
 std::string executable_path() {
     // A resource root that carries a program of its own under the name is taken at its word
-    // (even when the entry is a broken link: then the start names it missing). Otherwise the
+    // (even when the entry is a broken link: then the start names it missing). A folder of that
+    // name, real or reached through a link, is no program and is passed over. Otherwise the
     // program lies beside the running executable, in build/bin or the application's
     // Contents/MacOS.
     const std::string in_root = runner::ov_root() + "/ov-voxen";
-    struct stat entry {};
-    if (::lstat(in_root.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode)) return in_root;
+    if (names_program(in_root)) return in_root;
     const auto own_folder = runner::running_executable_folder();
     if (own_folder.empty()) return in_root;
     return util::utf8_lenient((own_folder / "ov-voxen").string());
